Looking up a client and dropping clients from the list are each written out in full twice in the remote client list, and choosing the client that gives way in a full list is a hand-written loop whose end iterator also means "nobody can go". The repetition hides the conditions that matter and makes each place easy to get wrong. Please state the lookup and the removal once, and make the eviction choice easier to read. Who is admitted, evicted, dropped or found must stay exactly the same, including which client goes on a tie.

Four functions here work on m_clients with more iterator handling than logic. find and subscriber both call std::find_if over the whole vector and then turn an iterator into a Client pointer. makeSpace and answer both spell out the erase and std::remove_if pair over five lines. In each case the interesting part is one condition: an equal endpoint, an equal reply endpoint, a client that may not stay, or a client with a given address. That condition sits in the middle of boilerplate which is the same in both places.

The boilerplate is also where a slip does real harm. If the second argument of erase is left out, the call removes one element instead of the whole tail, and it still compiles. If the comparison with end() is forgotten after a search, the code dereferences the end iterator. Nothing is wrong in the present lines, but a further lookup or removal would have to repeat both precautions. I prefer to have each of them in one place.

So I add two small templates next to endpointsOf, which already takes the list and a predicate. firstOf returns a pointer to the first matching client, or null, and dropFrom removes every matching client. They follow the shape of the existing helper, so a reader learns one convention. Because they are in the anonymous namespace and take the vector as an argument, the class declaration needs no new member and no caller has to know about them.

I considered std::erase_if for the removal, but it needs C++20, and the written-out idiom suggests that the project probably targets an earlier standard. Private member templates would also work, but they would change the header for something that needs no access to the class beyond the vector it is given. The predicates remain lambdas in the member functions, so makeSpace can still call mayStay and subscriber can still call replyTo.

The eviction in makeSpace is the second half of the work. Today silent starts as end(), and the loop tests both whether a candidate exists and whether the current client was heard earlier. After the loop, end() means that every client has a subscription. The rule is really an order: unsubscribed clients before subscribed ones, and within each group the one heard longest ago first. std::min_element with that order finds the candidate directly, and the single question left is whether the candidate is subscribed. If it is, all the others are subscribed too, and the function returns false.

Take a full list of eight at time 100000. Client A was heard at 90000 and has changesTo 105000, B was heard at 95000 and C at 93000, both without a subscription, and the other five were heard at 99000, also without one. The present loop skips A, picks B, and then replaces it with C because 93000 is less than 95000, so C is erased. Under the new order B comes before A because only A is subscribed, C comes before B by heard, and the five later ones do not displace C. C is erased again, although A has been silent longer.

If all eight have changesTo 105000 instead, the present loop never assigns silent and returns false. The new lines select the one with the smallest heard, see that it is subscribed, and return false without erasing anything. Ties agree as well: the loop replaces its candidate only on a strictly smaller heard, and std::min_element returns the first of several equal elements. A subscription that ends exactly at time counts as over in both versions, since the comparison with time is still a strict greater-than.

Dereferencing the result of std::min_element requires a non-empty list. That holds because the line before returns when the size is below most, which the header sets to 8. I say so in the comment, as the safety of the dereference depends on that early return. The comparison calls isSubscribed up to three times per pair, which does not matter for a list this short.

For the lookups, the result has the same meaning as before. When subscriber finds a client whose reply endpoint equals wanted, it returns the address of that element now and will return the same pointer afterwards. When none matches, told is null instead of end(), and the code goes on to find(from) and sets replyPort as it does today. The pointer still points into the vector, so it is valid only until the list changes, exactly as with the present &*place and &*told.

The server acts on the verdict of admit, so a different choice in makeSpace would show up as another client losing its place. A test should therefore fill the list with a subscribed client that has been silent longest, admit one more, and check that the longest-silent unsubscribed client is the one missing. Two further cases are worth pinning down: equal heard times, where the earlier entry goes, and a list of subscribers only, where nobody goes. For answer, a refusal should drop two clients on different ports of one address and keep a client of another address.

@@ -22,6 +22,22 @@
     return permission == Permission::Now || permission == Permission::Always;
 }
 
+/// Returns the first client that matches, null for none. The pointer is valid until the list
+/// changes.
+template <typename Predicate>
+Client *firstOf(std::vector<Client> &clients, Predicate isWanted)
+{
+    const auto place = std::find_if(clients.begin(), clients.end(), isWanted);
+    return place == clients.end() ? nullptr : &*place;
+}
+
+/// Removes every client that matches; the others keep their order.
+template <typename Predicate>
+void dropFrom(std::vector<Client> &clients, Predicate isUnwanted)
+{
+    clients.erase(std::remove_if(clients.begin(), clients.end(), isUnwanted), clients.end());
+}
+
 template <typename Predicate>
 std::vector<Endpoint> endpointsOf(const std::vector<Client> &clients, Predicate isWanted)
 {
@@ -43,10 +59,7 @@
 {
     // A linear search. An endpoint is an address and a port, so one computer can be several
     // clients.
-    const auto place = std::find_if(m_clients.begin(), m_clients.end(), [&](const Client &client) {
-        return client.endpoint == endpoint;
-    });
-    return place == m_clients.end() ? nullptr : &*place;
+    return firstOf(m_clients, [&](const Client &client) { return client.endpoint == endpoint; });
 }
 
 const Client *Clients::find(const Endpoint &endpoint) const
@@ -67,21 +80,19 @@
 {
     // Expired clients go first, so a place freed by time never costs a live client.
     const qint64 time = now();
-    m_clients.erase(
-        std::remove_if(
-            m_clients.begin(), m_clients.end(),
-            [&](const Client &client) { return !mayStay(client, time); }),
-        m_clients.end());
+    dropFrom(m_clients, [&](const Client &client) { return !mayStay(client, time); });
     if (m_clients.size() < most) return true;
-    auto silent = m_clients.end();
+    const auto isSubscribed = [time](const Client &client) {
+        return std::max(client.changesTo, client.metersTo) > time;
+    };
     // If the list is still full, the unsubscribed client heard longest ago gives way. Subscribed
-    // clients are never evicted.
-    for (auto client = m_clients.begin(); client != m_clients.end(); ++client) {
-        const bool isSubscribed = std::max(client->changesTo, client->metersTo) > time;
-        if (!isSubscribed && (silent == m_clients.end() || client->heard < silent->heard))
-            silent = client;
-    }
-    if (silent == m_clients.end()) return false;
+    // clients come last in this order and are never evicted. A full list is not empty, so there
+    // is always a first one.
+    const auto silent = std::min_element(
+        m_clients.begin(), m_clients.end(), [&](const Client &a, const Client &b) {
+            return isSubscribed(a) == isSubscribed(b) ? a.heard < b.heard : isSubscribed(b);
+        });
+    if (isSubscribed(*silent)) return false;
     m_clients.erase(silent);
     return true;
 }
@@ -165,11 +176,7 @@
         m_asked.clear();
     }
     // Any permission that does not allow drops every client of that address, whatever its port.
-    m_clients.erase(
-        std::remove_if(
-            m_clients.begin(), m_clients.end(),
-            [&](const Client &client) { return client.endpoint.address == address; }),
-        m_clients.end());
+    dropFrom(m_clients, [&](const Client &client) { return client.endpoint.address == address; });
 }
 
 void Clients::forget(const QString &address)
@@ -210,10 +217,10 @@
     const Endpoint wanted{from.address, port};
     // A client that already replies to that port on the sender's computer is the one meant, so a
     // message from another port of the same computer can renew or end its subscription.
-    const auto told = std::find_if(m_clients.begin(), m_clients.end(), [&](const Client &client) {
+    Client *told = firstOf(m_clients, [&](const Client &client) {
         return replyTo(client.endpoint) == wanted;
     });
-    if (told != m_clients.end()) return &*told;
+    if (told) return told;
     Client *client = find(from);
     // Otherwise the sender's replies go to that port from now on.
     if (client) client->replyPort = port;
